Random edit sequences never include a picture editor result. The only way a photo's picture changes in them is the quick quarter turn, so long runs never mix picture editor steps with rotations, undo and redo, where both kinds compete for the names of edited pictures. Please have the random edit maker also produce picture editor edits, about as often as rotations: crops, turns and flips, brightness, contrast, soften and sharpen, and sometimes an empty result. They must respect pictures the history holds. A given seed may yield a different sequence than before, but must stay repeatable.

The switch in next draws pick(24), so it sees the values 0 to 23. Of these, 22 and 23 go to rotate_photos_edit, and the comment above the switch names them as the rotating cases. No value leads to picture_editor_edit, although picture_commands.h declares it right beside rotate_photos_edit. As far as photos' pictures go, a long random run therefore exercises quick rotations only.

That gap matters because the two kinds interact. A quick rotation writes a copy in the photo's own picture type, while the picture editor writes a BMP copy. A rotation made after a picture editor result starts from that BMP, and a later picture editor result replaces the record list that the rotation was appended to. Undo and redo have to put the right file back in every such order, which is what random sequences are good at probing and what hand-written cases tend to miss.

I widen the draw to pick(26) and give the values 24 and 25 to the picture editor. Two values make it exactly as likely as rotating, which also has two. The values 0 to 23 keep the meaning they have now, so the comments about cases 0, 19 to 21 and 18 stay true, and only the sentence about rotating has to mention the new pair. I prefer this to reusing case 23, because that would halve the rotations in order to test something that depends on having plenty of them.

The cost is that a given seed no longer yields the sequence it yields today. The distribution now has 26 outcomes, so the same generator output can map to another case, and everything drawn afterwards shifts. Any new outcome in this switch has that effect. Repeatability itself is kept, because every new choice comes from pick. The tests that run these sequences probably check properties of the project after each step and not one particular sequence, but that is worth confirming for any seed chosen to hit a specific situation.

A picture editor edit takes one photo index, a list of EditItem records, the adjustments, a decorations folder and a TakenPicture predicate. The header of the maker cannot gain private members in this change, so the random records and adjustments come from free functions in an unnamed namespace just before next. They take the RandomEditMaker by reference and use its public pick, which the tests already call for their own choices, so there is still a single source of randomness.

A record is one of six equally likely kinds: a crop, a left or right quarter turn, a half turn, or one of the two flips. I leave out TextOverlay and PictureOverlay. A text needs a font, and drawing it probably depends on what the test machine offers. A decoration needs a picture file that the maker has no callback for as such. With no PictureOverlay in the list there is nothing to look up in the decorations folder, so an empty path is enough for that argument.

Crops need some care, because photo_edits.h says that a crop which leaves no pixels makes the preparation fail. I keep left and top within 0 to 7 and make the area at least 16 and at most 79 display pixels wide and high. If the draws are 3, 5, 10 and 0, the crop has left 3, top 5, right 29 and bottom 21, that is 26 by 16 pixels. If the crop is limited to the picture, as I expect, three crops in a row on a photo shown at least 23 pixels each way still leave 2 pixels or more: 16 after the first, 9 after the second and 2 after the third.

A smaller photo can still end up with an empty crop. That is acceptable here. The declaration of picture_editor_edit says the photo then stays as it was, and EditHistory::run returns false for a command that changed nothing. The random edits test already branches on that result, and moving or sorting photos can change nothing too, so a refused edit is nothing new to the callers.

The list holds 0 to 3 records. The adjustments are left at zero half of the time; otherwise brightness and contrast lie between -20 and 20, and the soften and sharpen passes between 0 and 2. Those ranges are deliberately modest, well under kMaxFilterPasses, which keeps long runs cheap. When the list is empty and the adjustments are zero, which happens a little more than one time in eight, the result describes an unedited photo. According to prepare_edited_photo such a photo is rendered from its source again, so a sequence can also take a photo back from an edited copy to the user's own file.

The predicate needs the same answer for both kinds. Today the lambda that asks history_->holds_picture sits inside the rotate_photos_edit call. I move it into a local TakenPicture named held, declared before the switch, and pass it to both factories. A second copy of the lambda would work as well, but the two could drift apart, and a picture editor edit that ignored held pictures could overwrite a file that an older step still wants to put back. The null check stays, so without a history the predicate still answers false.

In the new case I draw the photo index, the records and the adjustments in separate statements before the call. C++ does not fix the order in which function arguments are evaluated, so drawing inside the argument list would let the compiler decide which draw comes first. The rotation call does draw twice within its arguments, and I leave that alone because its behaviour is not the subject here.

Concretely, a draw of 23 gives a rotation under the present switch and still gives one afterwards. A draw of 24 cannot occur now. With the wider range it could continue with photo index 1, a record count of 1 and record kind 4, followed by 0 for the adjustments. That yields a picture editor edit holding a single FlipHorizontally and no adjustments for the second photo. The index comes from pick(photos), which needs at least one photo, and the rotating case already has that requirement through some_photos.

No new test file is needed, because the existing random runs pick up the new kind by themselves. What they should pin down is that undoing back to the start and redoing to the end restores each photo's records, adjustments and prepared picture when rotations and picture editor results alternate on one photo. A separate check that two makers with the same seed, equal projects and equivalent callbacks produce the same command names would guard repeatability. The opening comment of the file also has to follow, since it states the number of buckets and speaks of a predicate for rotation only.

@@ -1,10 +1,10 @@
 /*
  * Produces one random edit command per call to next() from a seeded mt19937, so the same seed,
- * project state and callbacks give the same sequence. next picks a slideshow, then one of 24
- * equally likely buckets. Adding photos takes four buckets, rotating takes two, and every other
- * kind takes one. New photo and music files are named through the callbacks using one running
- * counter. The rotation predicate reports whether the history holds a picture, and reports false
- * when no history was given.
+ * project state and callbacks give the same sequence. next picks a slideshow, then one of 26
+ * equally likely buckets. Adding photos takes four buckets, rotating and the picture editor take
+ * two each, and every other kind takes one. New photo and music files are named through the
+ * callbacks using one running counter. Rotations and picture editor edits share one predicate,
+ * which reports whether the history holds a picture, and reports false when no history was given.
  */
 #include "support/random_edit_maker.h"
 
@@ -14,6 +14,8 @@
 #include "edit/slideshow_commands.h"
 #include "edit/track_commands.h"
 #include "effects/transition_params.h"
+#include "model/edit_item.h"
+#include "model/photo_edits.h"
 #include "model/project.h"
 
 namespace pictavo::test {
@@ -48,6 +50,56 @@
   return paths;
 }
 
+namespace {
+
+// One picture editor record: a crop, a turn or a flip. Texts and decorations are left out, since
+// they need fonts and decoration files that the callbacks do not provide.
+EditItem some_record(RandomEditMaker& edits) {
+  switch (edits.pick(6)) {
+    case 0: {
+      // At least 16 display pixels each way and near the upper-left corner, so that a few crops
+      // in a row still leave something of a small photo.
+      CropArea crop;
+      crop.left = edits.pick(8);
+      crop.top = edits.pick(8);
+      crop.right = crop.left + 16 + edits.pick(64);
+      crop.bottom = crop.top + 16 + edits.pick(64);
+      return crop;
+    }
+    case 1:
+      return RotateLeft90{};
+    case 2:
+      return RotateRight90{};
+    case 3:
+      return Rotate180{};
+    case 4:
+      return FlipHorizontally{};
+    default:
+      return FlipVertically{};
+  }
+}
+
+// 0 to 3 records; none of them leaves the picture's shape alone.
+std::vector<EditItem> some_records(RandomEditMaker& edits) {
+  std::vector<EditItem> records;
+  const int count = edits.pick(4);
+  for (int i = 0; i < count; ++i) records.push_back(some_record(edits));
+  return records;
+}
+
+// No adjustments half the time, otherwise small ones.
+PictureAdjustments some_adjustments(RandomEditMaker& edits) {
+  PictureAdjustments adjustments;
+  if (edits.pick(2) == 0) return adjustments;
+  adjustments.brightness = edits.pick(41) - 20;
+  adjustments.contrast = edits.pick(41) - 20;
+  adjustments.soften_times = edits.pick(3);
+  adjustments.sharpen_times = edits.pick(3);
+  return adjustments;
+}
+
+}  // namespace
+
 std::unique_ptr<EditCommand> RandomEditMaker::next() {
   // Without any slideshow the only edit made is a new one called "Show" with 2 to 4 photos,
   // because every other case needs a slideshow.
@@ -57,16 +109,17 @@
   const ModelId id = shown.id();
   const int photos = static_cast<int>(shown.photos.size());
   const int tracks = static_cast<int>(shown.tracks.size());
-  // Cases 0 and 19 to 21 add photos, cases 22 and 23 rotate, and the default case is reached only
-  // by 18.
-  switch (pick(24)) {
+  // The pictures that a new edited picture must not replace.
+  const TakenPicture held = [this](const std::filesystem::path& path) {
+    return history_ != nullptr && history_->holds_picture(path);
+  };
+  // Cases 0 and 19 to 21 add photos, cases 22 and 23 rotate, cases 24 and 25 are picture editor
+  // results, and the default case is reached only by 18.
+  switch (pick(26)) {
     case 22:
     case 23:
       return rotate_photos_edit(id, some_photos(shown),
-                                pick(2) ? QuarterTurn::kLeft : QuarterTurn::kRight,
-                                [this](const std::filesystem::path& path) {
-                                  return history_ != nullptr && history_->holds_picture(path);
-                                });
+                                pick(2) ? QuarterTurn::kLeft : QuarterTurn::kRight, held);
     case 0:
     case 19:
     case 20:
@@ -115,6 +168,16 @@
       return move_track_edit(id, pick(tracks + 1), pick(2) == 0);
     case 17:
       return fit_to_music_edit(id);
+    case 24:
+    case 25: {
+      // Drawn one after the other, because the order of evaluating arguments is not fixed. Without
+      // records and adjustments the photo goes back to its source.
+      const int index = pick(photos);
+      std::vector<EditItem> records = some_records(*this);
+      const PictureAdjustments adjustments = some_adjustments(*this);
+      return picture_editor_edit(id, index, std::move(records), adjustments,
+                                 std::filesystem::path(), held);
+    }
     default:
       // The project's default display time (1 to 9 seconds) is changed here directly, before
       // default_times_edit is built.
